When a run is started with band conditions from the command line, the practice screen header shows only the tone, the speeds, the legend and the help. A user cannot see which conditions are on, so it is hard to tell a fading signal from a fault or to compare runs. The header should show the conditions asked for: the signal-to-noise ratio to the nearest tenth of a dB, fading, the second station, static crashes and the human fist. Without band options it must look as it does today. Hand-key practice should show none, because the options are meant for sent code.

drawHeader prints three settings on HEADER_TOP_ROW, then the legend on the row below and HELP_LINE after it. All three settings come from state.settings. The band conditions are in state.band, a BandOptions that holds an optional snrDb and four flags, and none of these reaches the header. A user who starts with noise and fading therefore sees the same header as one who starts with a clean tone.

The information belongs in drawHeader and not in setUpPracticeScreen. The live controls call drawHeader again whenever a tone or speed key is pressed, so anything printed only at set-up could be lost at the first key press. Printing it with the rest of the header also keeps it inside the existing excursion, before returnToSendWindow() puts the send position back.

Space decides the layout. The cwpm label starts in column 55 and is six characters wide, so its number begins in column 61. A character speed of 15 prints as a blank, two digits and a trailing blank, which ends in column 64. The legend ends in column 63. One combined line would not fit behind either: the four flag labels take 16 columns by themselves. I therefore put the noise level on the top row and the flags on the legend row, both flush with the right edge. Row 3 is not a good place, because the elapsed time starts there in column 55 and is rewritten during the run.

For the flags I use QSB, QRM and QRN, the abbreviations that the comments in BandOptions already give as option names, plus FIST. With all four set, the text is "QSB QRM QRN FIST" and occupies columns 65 to 80, which leaves column 64 blank after the legend. The noise level is snrDb rounded to a tenth and printed through numberForm, so it has the same form as the other numbers on that row. The rounding matters because numberForm can give seven significant digits, and a long fraction would run left into a character speed that has a long fraction too.

Take snrDb at 10 with fading and the second station on. Today the top row ends with the character speed and the legend row ends with the legend. Afterwards the top row also has "SNR 10dB" in columns 73 to 80, and the legend row has "QSB QRM" in columns 74 to 80. With snrDb at 12.25 the label becomes "SNR 12.3dB", ten characters from column 71. A negative ratio uses the sign position that is otherwise blank, so -3 gives "SNR-3dB".

The empty case needs care. Right alignment computes the start column from the length of the text, and an empty text would give column 81, which moveCursor would probably refuse with the fatal error that the screen model raises for bad arguments. printAtRightEdge therefore returns before it moves the cursor when there is nothing to print. This also means that a run without band options makes no additional console call, so its header stays exactly as it is.

Text that fills column 80 leaves the cursor in the pending-wrap state. That does no harm here, because the next step is either moveCursor to the legend row or returnToSendWindow(), which restores the noted position. Neither prints a character that would start a new row. I print the conditions after HELP_LINE for the same reason: the help text relies on the cursor position that the legend leaves behind, and moving the cursor between the two would put it in the wrong place.

Hand-key practice uses the same practice screen, but BandOptions describes itself as being for practice runs and the trainers. Showing QRM while the user listens to a plain sidetone would be misleading, so the conditions are left out when the current mode's run is ModeRun::HandKey. practice.mode starts as nullptr, so it has to be checked before it is dereferenced. I treat a missing mode as one that sends code, because a trainer entered by its option may not set it. I still have to check that the hand-key loop really plays its tone without the band.

Tests should pin down the top two rows with snrDb and several flags set, and then again after a second drawHeader, as a live control causes. They should also cover all four flags together, where the legend must stay intact, a ratio with a long fraction, and the hand-key mode with band options given. A final case should compare the header without any options against today's rows. The send window position should be the same before and after drawHeader, including when it is in the pending-wrap state.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/practice_screen.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/number_form.h"
 #include "practice/elapsed_time.h"
 #include "practice/send_window_excursion.h"
+#include "records/band_options.h"
+#include "records/practice_modes.h"
 #include "records/screen_areas.h"
 #include "sender/compute_timing_plan.h"
 
@@ -14,6 +18,7 @@
 
 constexpr const char* HELP_LINE = "    Esc for menu, Ctrl-Break to quit, F9 to pause.";
 constexpr int ELAPSED_TIME_COLUMN = 55;
+constexpr int LEGEND_ROW = HEADER_TOP_ROW + 1;
 
 const std::string DIVIDER(80, '-');
 
@@ -31,6 +36,47 @@
   console.moveCursor(HEADER_TOP_ROW, column);
   console.printText(label);
   console.printNumber(value);
+}
+
+// The noise level, to a tenth of a dB so that it stays clear of the character speed; the
+// empty text without band noise.
+std::string noiseLabel(const BandOptions& band) {
+  if (!band.snrDb) return {};
+  const double rounded = std::round(*band.snrDb * 10) / 10;
+  return "SNR" + numberForm(static_cast<float>(rounded)) + "dB";
+}
+
+void addLabel(std::string& labels, bool shown, std::string_view label) {
+  if (!shown) return;
+  if (!labels.empty()) labels += ' ';
+  labels += label;
+}
+
+// The other conditions. All four take 16 columns; the legend they follow ends in column 63.
+std::string conditionLabels(const BandOptions& band) {
+  std::string labels;
+  addLabel(labels, band.fading, "QSB");
+  addLabel(labels, band.secondStation, "QRM");
+  addLabel(labels, band.staticCrashes, "QRN");
+  addLabel(labels, band.humanFist, "FIST");
+  return labels;
+}
+
+// Prints the text so that it ends in the last column; an empty text leaves the cursor alone.
+void printAtRightEdge(Console& console, int row, const std::string& text) {
+  if (text.empty()) return;
+  console.moveCursor(row, SCREEN_COLUMNS - static_cast<int>(text.size()) + 1);
+  console.printText(text);
+}
+
+// The band conditions asked for, at the right of the settings and the legend. Hand-key
+// practice sends nothing through the band, so it shows none.
+void printBandConditions(ProgramState& state) {
+  const PracticeMode* mode = state.practice.mode;
+  if (mode != nullptr && mode->run == ModeRun::HandKey) return;
+  Console& console = state.platform.console;
+  printAtRightEdge(console, HEADER_TOP_ROW, noiseLabel(state.band));
+  printAtRightEdge(console, LEGEND_ROW, conditionLabels(state.band));
 }
 
 }  // namespace
@@ -67,9 +113,11 @@
   printSetting(console, 5, "freq: ", state.settings.toneHz);
   printSetting(console, 30, " wpm: ", state.settings.overallWpm);
   printSetting(console, 55, " cwpm:", state.settings.characterWpm);
-  console.moveCursor(HEADER_TOP_ROW + 1, 1);
+  console.moveCursor(LEGEND_ROW, 1);
   printLegend(console);
   console.printText(HELP_LINE);
+  // Last, since the help line goes on where the legend leaves the cursor.
+  printBandConditions(state);
   excursion.returnToSendWindow();
 }
 
